The program that takes pictures of lists with a keyboard-focused row says nothing when a picture misses its purpose. If the window stays inactive, no row begins with the wanted text, the list refuses the focus, the context-menu key opens no menu or the file cannot be written, it still ends quietly with 0. Someone must notice this by eye. Please have it name the affected picture and the reason on standard error, and close with a count of pictures taken and of those with a problem. Still save the pictures, and leave the exit code alone.

The function `bild` runs a chain of steps that each have to succeed for the picture to be worth anything: the window becomes active, a row is found, its list takes the focus, a menu opens if one is wanted, and the pixmap is saved. At present the outcome of none of these steps is reported. `qWaitForWindowActive` is cast to void, the search simply runs out when nothing matches, a missing popup skips the drawing block, and the result of `fenster.save(datei)` is dropped.

The search is the most likely place for this to hurt. It compares the beginning of each row's `Qt::AccessibleTextRole` text with `zeile`, so any change to the wording at the beginning of an accessible text that `zeile` covers breaks the match. The picture then looks like a normal page, except that no row has the focus. A person paging through the results can easily take that for a fault in how the focus is painted, when in fact the focus was never set.

Take a call with `zeile` set to "A 1" on a visible list whose two rows read "B 1" and "B 2". Today both rows hit the `continue`, the loop ends, the picture is saved and nothing is printed. With the change, the same call prints the file's path followed by `no row begins with "A 1", the rows are: B 1 | B 2`. That line also shows what the search text should probably become. I therefore collect the texts that do not match instead of only noting that the search failed.

An empty search needs its own wording. If no list is visible, or the visible ones have no rows, an empty enumeration after "the rows are:" would be puzzling. In that case the message says that no visible list has any row, which points to data that has not loaded or to a page showing something else, not to a changed text.

The `break` leaves only the inner loop, so a second visible list with a matching row also gets the focus after the first. I keep that as it is. The flag `gefunden` only records that at least one list had a match, and the messages about a missing row appear only when none had. Rows of another list that do not match are still collected, but they are not printed once a match exists.

For the focus itself I ask `liste->hasFocus()` directly after the current index is set, and only while `nav.isActiveWindow()` holds. In an inactive window the list cannot have the focus, and the failed wait has probably been reported already, so a second message would have the same cause. I check before the menu key is pressed, because an open menu is a popup window of its own and I do not want the check to depend on how focus behaves while it is up. This means that a focus lost later, during the 20 rounds of waiting, goes unreported, and I accept that.

The menu message depends on both `menue` and `gefunden`. The key is sent only to a list with a matching row, so without a match it was never pressed, and saying that it opened nothing would be wrong. With a match and no `QMenu` as the active popup, the program now says that the context-menu key opened no menu. The drawing of a menu that did open is untouched.

When saving fails, the most ordinary cause is a target folder that does not exist, since the folder comes from the command line. For a path such as `missing/x.png`, `save` returns false and the program carries on today without a word. After the change, the line for that picture says that it could not be written and that the folder does not exist. If the folder is there, only the first part is printed, because I know no more than that. I could write through `QImageWriter` to get its error string, but that would replace the way the picture is saved merely for the sake of a message.

I gather the reasons in a list inside `bild` and hand them over once, after the save. This way a picture with two problems counts as one affected picture, while each reason still gets its own line with the file's path in front. The counters live beside the helper in the unnamed namespace. Returning a result from `bild` would be the alternative, but then each call would have to add it up, and a forgotten one would falsify the total.

For output I use a `QTextStream` on `stderr`, not `qWarning`. Depending on the Qt build and the environment, Qt's message output can go to a system log, and a message pattern can alter it. This is a command-line helper whose reader sits at the terminal, so plain lines are the better fit. The closing line is always printed and names the folder as well, so a clean run is distinguishable from one that stopped early.

The exit code stays 0, because the program describes itself as not being a test and a script may run it as such. The opening comment has to mention the new output and the unchanged exit code. There is no check to add to the test suite for a program that asserts nothing. To try it out by hand, I would pass a folder that does not exist and expect a reason for every picture, with the two numbers in the closing line equal, and then pass a valid folder and read whatever remains.

@@ -1,7 +1,9 @@
 // Pictures of the lists with a row focused by the keyboard, light and dark, at 412 and 1280 pixels, and
 // of a row's menu opened by the context-menu key:
 //   build/tests/app/shell/shell_bilder_listenfokus <folder>
-// Not a test; it asserts nothing.
+// Not a test; it asserts nothing. Where a picture does not come out as meant (no such row, no focus, no
+// menu, not written), standard error names it with the reason, and the last line there counts them. The
+// exit code is 0 all the same.
 
 #include "BaustellenScreen.h"
 #include "Bilder.h"
@@ -21,15 +23,37 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
+#include <QTextStream>
+
+#include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// The pictures taken so far, and those of them with at least one problem.
+int bilder = 0;
+int mangelhaft = 0;
+
+// Counts the picture and says on standard error, a line each, what is wrong with it.
+void melde(const QString &datei, const QStringList &maengel)
+{
+    ++bilder;
+    if (maengel.isEmpty())
+        return;
+    ++mangelhaft;
+    QTextStream err(stderr);
+    for (const QString &mangel : maengel)
+        err << datei << u": "_s << mangel << '\n';
+}
+
 // Shows the page, puts the keyboard's focus on the first row whose text begins so, and saves the window.
+// A step that fails is reported; the picture is saved all the same.
 void bild(QWidget *seite, const QSize &groesse, const QString &zeile, const QString &datei, bool menue = false)
 {
     Navigation nav;
@@ -39,25 +63,40 @@
     nav.show();
     // Without a window manager nobody makes the window active, and a focus would not show.
     nav.activateWindow();
-    (void)QTest::qWaitForWindowActive(&nav);
+    QStringList maengel;
+    if (!QTest::qWaitForWindowActive(&nav))
+        maengel.append(u"the window did not become active, the focus may not show"_s);
     nav.setAttribute(Qt::WA_KeyboardFocusChange);
     if (auto *lager = qobject_cast<LagerScreen *>(seite))
         lager->suchFeld()->setText(u"ZT"_s);
     Bilder::warte(40);
+    bool gefunden = false;
+    QStringList andere;  // the texts of the rows passed over, for the report
     for (QAbstractItemView *liste : seite->findChildren<QAbstractItemView *>()) {
         if (!liste->isVisible())
             continue;
         for (int i = 0; i < liste->model()->rowCount(); ++i) {
             const QModelIndex index = liste->model()->index(i, 0);
-            if (!index.data(Qt::AccessibleTextRole).toString().startsWith(zeile))
+            const QString text = index.data(Qt::AccessibleTextRole).toString();
+            if (!text.startsWith(zeile)) {
+                andere.append(text);
                 continue;
+            }
+            gefunden = true;
             liste->setFocus(Qt::TabFocusReason);
             liste->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            // In an inactive window no list has the focus; that is reported above.
+            if (nav.isActiveWindow() && !liste->hasFocus())
+                maengel.append(u"the list did not take the focus"_s);
             if (menue)
                 QTest::keyClick(liste, Qt::Key_Menu);
             break;
         }
     }
+    if (!gefunden && andere.isEmpty())
+        maengel.append(u"no row begins with \"%1\", no visible list has any row"_s.arg(zeile));
+    else if (!gefunden)
+        maengel.append(u"no row begins with \"%1\", the rows are: %2"_s.arg(zeile, andere.join(u" | "_s)));
     Bilder::warte(20);
     QPixmap fenster = nav.grab();
     // A menu is a window of its own; it is drawn where it lies over the page.
@@ -65,8 +104,15 @@
         QPainter p(&fenster);
         p.drawPixmap(nav.mapFromGlobal(m->pos()), m->grab());
         m->close();
+    } else if (menue && gefunden) {
+        maengel.append(u"the context-menu key opened no menu"_s);
     }
-    fenster.save(datei);
+    if (!fenster.save(datei)) {
+        const bool ordnerDa = QFileInfo(datei).absoluteDir().exists();
+        maengel.append(ordnerDa ? u"the picture could not be written"_s
+                                : u"the picture could not be written, its folder does not exist"_s);
+    }
+    melde(datei, maengel);
     Bilder::warte(5);
 }
 
@@ -103,5 +149,7 @@
             bild(menue, groesse, u"Rechnung RE-2026-004"_s, ziel + u"/rechnungen_menue"_s + teil, true);
         }
     }
+    QTextStream(stderr) << u"%1 pictures taken, %2 with a problem; folder: %3"_s.arg(bilder).arg(mangelhaft).arg(ziel)
+                        << '\n';
     return 0;
 }
